The reactive host's dialog flags do not hold what this code promises. Statistics can open over another dialog, and timer settings can open over statistics, so closing the lower one can resume the scene under the one still open. If the statistics, timer settings or target zoom dialog fails, its flag stays set and the host goes on treating it as open. If applying new scene settings fails, the series already stored as interrupted stays live. Overlapping requests should be ignored, a failed dialog should release the host with the scene still paused, and a failed apply should still end in a fresh series awaiting START. Failures must still reach the caller.

The comment at the top says that each dialog holds a running scene paused while it is open, and that its flag keeps shots, resets and the other dialogs out meanwhile. There are two flags, m_statisticsOpen for the statistics and m_dialogOpen for the rest. The promise breaks in two ways: some entry conditions do not test both flags, and some failures leave a flag set or a series half closed.

I start with the entry conditions. showStatistics returns early on m_statisticsOpen or a missing host, and it does not look at m_dialogOpen. showSettings tests m_dialogOpen, m_loading and the host, and it does not look at m_statisticsOpen. So statistics can open over any other dialog, and timer settings can open over statistics.

The harm comes from the pause. beginDialog pauses a running model and answers whether it was paused already, and endDialog resumes the model when it ran before that dialog. This is only right while one dialog is open at a time, because each coroutine keeps its own wasPaused and knows nothing of the other.

Take a running scene with the timer settings open. m_dialogOpen is true, m_statisticsOpen is false, and the settings coroutine holds wasPaused as false. A call to showStatistics now passes its present condition, finds the model paused and holds wasPaused as true. If the settings dialog closes first, its endDialog resumes the model, and the run goes on under the open statistics. With both flags tested, the same call meets m_dialogOpen and returns before beginDialog, so the only pause holder is the settings dialog.

A modal overlay normally blocks the buttons below it, so a click rarely gets this far. However, showStatistics is also called from the code that handles runs, without a button. That caller may test the flags itself, which still has to be checked, but the operation should not depend on it. One consequence is visible to callers: a request for statistics made while another dialog is open is now dropped, and it is not kept for later.

The other way to fix the overlap would be to count the open dialogs and resume when the last one closes. That would need a new member in the class, and it would allow stacked dialogs, which the comment rules out. Testing both flags is smaller and makes the existing sentence true. I leave m_loading out of the statistics condition, because statistics can be opened during loading today and nothing here calls for changing that.

The second weakness is failure. In showStatistics, showSettings and showTargetScale the flag is set first, then the dialog is made and awaited, and the flag is cleared only after the await returns normally. If creating the dialog throws, or the awaited task ends with an exception, the coroutine leaves at that line and the flag stays true. In showStatistics the same holds for saveCurrent, which runs after the flag is set.

A flag that stays set keeps its dialog from ever opening again on that screen, since the entry condition refuses it. By the comment at the top it also keeps shots and resets out. The button handlers call these operations and drop the returned task, so the exception probably goes unnoticed there, and the user only sees a screen that no longer responds properly.

I therefore put the work between setting the flag and the end of the wait into a try block in each of the three. The handler clears the flag and emits stateChanged when self is still alive, then rethrows. The test of self is needed because the host can be destroyed while the dialog is open, in which case its members must not be touched. The rethrow keeps the failure with the caller. In showTargetScale the zoomStore call belongs inside the block too, because it also runs after the flag is set.

The handler does not call endDialog. After an error I do not want a timed run to start moving again without anyone asking for it, so the scene stays paused if the dialog paused it, and the user resumes it deliberately. A scope guard that clears the flag would be an alternative, but it would need its own knowledge of the host's lifetime and of the signal, so an explicit handler is easier to read. The results now have to outlive the block, so chosen and scale become plain optionals declared before it. They start empty and are assigned from the await, and the code after them reads them as before.

The last weakness is in showSceneSettings, after the dialog has returned something to apply. The old series is stored by saveCurrent(true), m_checkpointVersion and m_seenShots go to 0, and then apply runs with the model's signals blocked. If apply throws, both the reset and the final stateChanged are skipped. The comment there says the old series must not be stored again as active, nor have its shots sounded again, and that is exactly what the skipped reset leaves open.

Suppose the old series has five shots and apply throws. At present the model still holds those five shots while m_seenShots is 0, so the next change in the model probably makes the host treat all five as new and store the series again. With the new lines the exception is kept in failure, the blocker ends with its scope, and the model is reset with awaitSignal true and demonstration false. Then stateChanged is emitted and the exception is rethrown. The caller gets the same exception, and the screen holds a fresh series awaiting START.

I considered restoring the old counters instead and letting the old series go on. That would contradict the record just stored as interrupted, and apply may have changed part of the model before it failed, so the remaining shots would run under mixed settings. Moving saveCurrent after apply is no better, since the snapshot could then describe the new settings. The rethrow comes last and uses only a local value, so it stays safe even if a listener of stateChanged closes the screen. Keeping the exception in a std::exception_ptr needs the standard exception header.

A test for the overlap opens the timer settings, asks for the statistics, and expects one overlay with statisticsOpen false; the opposite order expects dialogOpen false. For the apply failure, a scene whose openSettings yields a throwing function is enough: the test expects the exception, a new model id, no shots, awaitSignal true and the pause ended. Failures of the other three dialogs are harder to provoke from outside. Where a test can provoke one, it should check that the flag is cleared, that stateChanged is emitted and that the model is still paused.

@@ -1,5 +1,6 @@
 // The four dialogs of the reactive host. Each cancels the start sequence and holds a running scene paused while it
-// is open, and its flag keeps shots, resets and the other dialogs out meanwhile.
+// is open, and its flag keeps shots, resets and the other dialogs out meanwhile. A dialog that fails while it is
+// open clears its flag and leaves the scene paused; the failure is its caller's.
 
 #include "scene_framework/reactive_host_state.h"
 
@@ -15,6 +16,8 @@
 #include <QCoroFuture>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <exception>
 
 namespace velkor {
 
@@ -36,15 +39,25 @@
 QCoro::Task<> ReactiveHostState::showStatistics(bool showHistory)
 {
     OverlayHost *host = overlays();
-    if (m_statisticsOpen || !host)
+    if (m_statisticsOpen || m_dialogOpen || !host)
         co_return;
     QPointer<ReactiveHostState> self(this);
     const bool wasPaused = beginDialog();
     m_statisticsOpen = true;
     emit stateChanged();
-    saveCurrent(); // the dialog shows the run as it is stored now
-    QCoro::Task<> dialog = ArenaStatisticsDialog::open(*host, model(), *m_history, showHistory);
-    co_await dialog;
+    try {
+        saveCurrent(); // the dialog shows the run as it is stored now
+        QCoro::Task<> dialog = ArenaStatisticsDialog::open(*host, model(), *m_history, showHistory);
+        co_await dialog;
+    } catch (...) {
+        // No dialog is open any more: shots, resets and the other dialogs are let in again. The scene stays
+        // paused if the dialog paused it, so that no run goes on unasked after a failure.
+        if (self) {
+            m_statisticsOpen = false;
+            emit stateChanged();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_statisticsOpen = false;
@@ -55,7 +68,7 @@
 QCoro::Task<> ReactiveHostState::showSettings()
 {
     OverlayHost *host = overlays();
-    if (m_dialogOpen || m_loading || !host)
+    if (m_dialogOpen || m_statisticsOpen || m_loading || !host)
         co_return;
     QPointer<ReactiveHostState> self(this);
     const bool wasPaused = beginDialog();
@@ -63,9 +76,19 @@
     emit stateChanged();
     // Arguments made before the wait: temporaries inside a co_await expression are not safe with every compiler.
     const std::shared_ptr<OneShotTimers> timers = m_seams.timers ? m_seams.timers : OneShotTimers::system();
-    QCoro::Task<std::optional<TrainingTimerSettings>> dialog =
-        showTimerSettings(*host, m_settings, m_settingsStore, m_audio, timers);
-    const std::optional<TrainingTimerSettings> chosen = co_await dialog;
+    std::optional<TrainingTimerSettings> chosen;
+    try {
+        QCoro::Task<std::optional<TrainingTimerSettings>> dialog =
+            showTimerSettings(*host, m_settings, m_settingsStore, m_audio, timers);
+        chosen = co_await dialog;
+    } catch (...) {
+        // The settings stay as they were, and the scene stays paused if the dialog paused it.
+        if (self) {
+            m_dialogOpen = false;
+            emit stateChanged();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_dialogOpen = false;
@@ -112,11 +135,18 @@
     saveCurrent(true);
     m_checkpointVersion = 0;
     m_seenShots = 0;
+    std::exception_ptr failure;
     {
         // The old series is stored as interrupted: what the new settings change in the model before the reset
         // must not store it again as active, nor sound its shots again.
         const QSignalBlocker quiet(m_scene.model.get());
-        apply();
+        try {
+            apply();
+        } catch (...) {
+            // Handed to the caller after the reset: the old series is over whether the settings took or not,
+            // and part of them may be in the model already.
+            failure = std::current_exception();
+        }
     }
     // A live series awaiting a manual START; the reset also ends the pause.
     ArenaResetOptions options;
@@ -124,6 +154,8 @@
     options.awaitSignal = true;
     model().reset(options);
     emit stateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ReactiveHostState::showTargetScale()
@@ -135,10 +167,20 @@
     const bool wasPaused = beginDialog();
     m_dialogOpen = true;
     emit stateChanged();
-    zoomStore();
-    QCoro::Task<std::optional<double>> dialog =
-        showTargetZoom(*host, m_definition.storageKey, m_zoomStore, model().targetScale());
-    const std::optional<double> scale = co_await dialog;
+    std::optional<double> scale;
+    try {
+        zoomStore();
+        QCoro::Task<std::optional<double>> dialog =
+            showTargetZoom(*host, m_definition.storageKey, m_zoomStore, model().targetScale());
+        scale = co_await dialog;
+    } catch (...) {
+        // The series goes on at its old size once resumed: the scene stays paused if the dialog paused it.
+        if (self) {
+            m_dialogOpen = false;
+            emit stateChanged();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     m_dialogOpen = false;
